The finder test for a folder that a drag rests on repeats the same pair of statements for every wait: raise the clock, then run the browser. Make each wait read as a single step, so the pair cannot come apart, with the test's timings and checks unchanged.

The drag test simulates waiting four times, and each time it adds to gClock and then calls finder->Run(). The two statements only mean something together. Raising the clock alone does not give the browser a chance to act, and calling Run alone lets no time pass. A missing Run would also be easy to overlook: after the second 700 ms wait the test expects the column count to still be 2, and that check would probably pass even if the browser had never run.

I want one fixture method, RunAfter, that takes the milliseconds, adds them to gClock and calls finder->Run(). A lambda inside the test would remove the same repetition, but the finder belongs to the fixture, and the comment that describes gClock already presents raising it and calling Run as the way to test a wait. A fixture method therefore gives later timing tests the same step. I leave the drag calls out of it, because the test has to move from A to B between two waits and then rest on B without a further drag event.

The durations stay literal at the call sites, since the comments there reason about them. Today the test adds 700, moves to B, adds 700 and expects 2 columns, then adds 50 and expects 3. With RunAfter(700), RunAfter(700) and RunAfter(50), the total elapsed time is still 700, 1400 and 1450 ms at the three runs, and the time on B is still 700 and then 750 ms. The last wait goes from 1450 to 1550 ms and is still followed by the check that the current node is the same one as before.

The method dereferences finder, so it works only after MakeFinder, and its comment should say so. The comment above gClock tells the reader to raise the clock and call Run by hand, so it has to point to the new method instead. No new test is needed: the existing expectations already pin down both sides of the 750 ms limit, and all of them stay.

@@ -40,8 +40,8 @@
 // fixture builds and removes around a test. The tree tests hand a CFinderTree a local folder node,
 // and Select hangs the listed children under it. The browser tests create their folders first,
 // call MakeFinder, then send clicks, keys, drags or bus messages and read the result back from a
-// column's tree. Time moves only when a test adds to gClock, so a wait is tested by raising it and
-// calling Run.
+// column's tree. Time moves only when a test adds to gClock, so a wait is tested with RunAfter,
+// which raises it and calls Run.
 std::atomic<uint32_t> gClock{0};
 // SetUp hands this over by address, so the time it returns has to live in a global that a test can
 // move on.
@@ -150,6 +150,11 @@
         // and not a drag.
         finder->OnMouseDown(x, y, modifiers);
         finder->OnMouseUp(x, y, modifiers);
+    }
+    // Lets the given time pass and then runs the browser's task once. Needs MakeFinder first.
+    void RunAfter(uint32_t milliseconds) {
+        gClock += milliseconds;
+        finder->Run();
     }
     std::vector<std::u16string> ColumnNames(int32_t column) {
         // Reads the chain of nodes behind the column, not what is painted.
@@ -371,24 +376,20 @@
     int32_t x = 0, y = 0;
     RowPoint(1, 0, x, y);
     finder->OnDragEnter(nullptr, x, y);
-    gClock += 700;
-    finder->Run();
+    RunAfter(700);
     RowPoint(1, 1, x, y);  // on to B: the wait starts again
     finder->OnDragOver(nullptr, x, y);
     // 1400 ms have passed since the drag entered but only 700 on B, so nothing may open yet.
-    gClock += 700;
-    finder->Run();
+    RunAfter(700);
     EXPECT_EQ(finder->GetColumnCount(), 2);
     // Now exactly 750 ms on B: the limit itself is enough.
-    gClock += 50;
-    finder->Run();
+    RunAfter(50);
     EXPECT_EQ(finder->GetColumnCount(), 3);
     EXPECT_EQ(ColumnNames(2), std::vector<std::u16string>{u"b.mp3"});
     // Resting on, the folder is not listed again each tick.
     const CFinderNode* listed = finder->GetTree(2).GetCurrent();
     // Had the folder been listed again, its current node would have been replaced.
-    gClock += 100;
-    finder->Run();
+    RunAfter(100);
     EXPECT_EQ(finder->GetTree(2).GetCurrent(), listed);
     finder->OnDragLeave(nullptr, x, y);
 }
